The free-space tests set a capacity cap on C: and check the report, but they write nothing under that cap, so a report that ignored written bytes would still pass. A disk fault during the query is not covered either, neither when the critical-error handler ignores it nor when it asks for a retry. The installer decides from this report whether its files fit, so please cover these cases, plus a cap smaller than one sector. The recorded critical errors should also start afresh for each test, so that the results do not depend on what ran earlier.

The cap loop calls host_set_drive_capacity with each cap, queries drive 3 at once and compares the product with the expected figure. The test is named for what is left of the cap, yet in the loop the whole cap is always left, because no byte is written between setting it and asking. An implementation that reported the configured cap and never subtracted anything would satisfy all five cases. An installer asks for free space precisely because writes consume it, so this is the most important gap.

The second gap is in the critical-error recorder. record_and_ignore counts the call, stores the code and always returns 0, which means ignore. With that handler no test here can observe a retry. The host header offers fault injection with its own HOST_OP_FREE_SPACE kind, so a failing free-space query can be arranged on C: itself, without relying on an empty floppy drive.

The recorder's state is also fragile. last_code and handler_calls are initialised once per process, and the override test only installs the handler before expecting handler_calls to be 0. If the same process runs that test twice, the error expected from the unmapped floppy has probably already raised the counter, and the second pass fails with nothing wrong in the program. Another test that provokes an error would create the same dependency on order. I therefore want the fixture to reset this state before I add such a test.

So DosFreeSpaceTest gets its own SetUp. It runs DriveCTest::SetUp first, then sets last_code to -1, handler_calls to 0 and the new handler_answer to 0, and installs the handler. The handler becomes record_and_answer and returns handler_answer, so a test selects retry by assigning 1. A second handler function that always retries would duplicate the recording for the sake of one return value. With the installation in SetUp, the separate call in the override test is redundant and goes away, while its checks stay as they are.

Three tests now need the comparison that the cap loop makes, namely the expected bytes limited by what the host folder has, in whole clusters. I move it into a fixture method, expect_left, with the same arithmetic: host_free minus host_free modulo 512 times sectors_per_cluster, then std::min with the expected value. Keeping the host limit matters, because a build machine with a nearly full disk should not fail merely for reporting less than the cap. Since the file relies on std::min, I also include algorithm directly instead of depending on another header to bring it in.

Moving the comparison has one side effect. A failed ASSERT_EQ inside expect_left returns from that method only, so the cap loop goes on to its next case instead of ending the test. The failure is still recorded, and seeing the remaining cases is useful. Failures would now all point at the same line in the fixture, so the loops use SCOPED_TRACE with the cap or the write count to identify the case.

For the written bytes I use a cap of 65536 and one open file. Writing 32768 bytes leaves 32768. One further byte leaves 32767, which is 63 whole sectors of 512 bytes and a remainder, so the report should be 32256. Writing the last 32767 bytes leaves 0. The middle step assumes one-sector clusters at this size. The existing case supports that: a cap of 9437183 is reported as 9436672, which is 18431 sectors, an odd number, so even at 9 MB a cluster that is a power of two can hold only one sector. These values also hold whether the host counts bytes or whole clusters per file.

I stop at exactly full. What dos_write_file returns when a write crosses the cap is a question about writing, not about the free-space report, and it belongs with the tests of writes. The cap table gains one boundary instead: a cap of 511 bytes must report 0. The table already has 0 giving 0 and 9437183 being rounded down, but it has no cap that is positive and still too small for a single sector.

The fault test covers both answers in sequence. With handler_answer at 0 and one injected fault of code 12, dos_free_space returns -1, last_code is 12, and the next query reports the 65536 bytes again because the single fault is used up. With handler_answer at 1 and one fault of code 2, the same call succeeds with 65536, and last_code is 2. By then handler_calls is 2, one call for each fault. Under record_and_ignore the second half could not be expressed, since the answer would be 0 both times.

I inject one fault at a time, so the test does not depend on how several faults are counted across retries. Two different codes show that the injected code reaches the handler, instead of a fixed not-ready code. The fault path in dos_free_space presumably goes through the same handler as the empty floppy, which the first run of the new test will confirm. The opening comment also has to mention writes and critical errors, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Free space in DOS's 16-bit fields: the host's free bytes without wrapping, the
-// capacity cap, the fixed override and drives that are not there.
+// capacity cap and what writes leave of it, the fixed override, drives that are not
+// there and critical errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,13 +23,30 @@
 
 int last_code = -1;
 int handler_calls = 0;
-int record_and_ignore(uint16_t not_disk, uint8_t code) {
+int handler_answer = 0;  // 0 ignore, 1 retry
+int record_and_answer(uint16_t not_disk, uint8_t code) {
     handler_calls++;
     last_code = not_disk ? -2 : code;
-    return 0;
+    return handler_answer;
 }
 
-class DosFreeSpaceTest : public DriveCTest {};
+class DosFreeSpaceTest : public DriveCTest {
+protected:
+    void SetUp() override {
+        DriveCTest::SetUp();
+        last_code = -1;
+        handler_calls = 0;
+        handler_answer = 0;
+        dos_set_critical_error_handler(record_and_answer);
+    }
+    // Expects C: to report `left` bytes, or the host's whole clusters when those are fewer.
+    void expect_left(int64_t left) {
+        DosFreeSpace space{};
+        ASSERT_EQ(dos_free_space(3, &space), 0);
+        int64_t host_free = int64_t(fs::space(root).available);
+        EXPECT_EQ(bytes_of(space), std::min(left, host_free - host_free % (512 * space.sectors_per_cluster)));
+    }
+};
 
 TEST_F(DosFreeSpaceTest, HostFreeSpaceNeverWrapsTheSigned32BitProduct) {
     DosFreeSpace space{};
@@ -53,17 +72,32 @@
         {9437184, 9437184},  // exactly the installer's 9 MB
         {9437183, 9436672},  // one byte less: rounded down to whole clusters
         {0, 0},
+        {511, 0},  // less than one sector
         {40LL << 20, 40LL << 20},
         {3LL << 30, 65535LL * 32768},  // a cap beyond 2 GB is reported like a large disk
     };
     for (const Case& c : cases) {
         host_set_drive_capacity('C', c.cap);
-        DosFreeSpace space{};
-        ASSERT_EQ(dos_free_space(3, &space), 0);
-        int64_t host_free = int64_t(fs::space(root).available);
-        EXPECT_EQ(bytes_of(space), std::min(c.reported, host_free - host_free % (512 * space.sectors_per_cluster)))
-            << c.cap;
+        SCOPED_TRACE(c.cap);
+        expect_left(c.reported);
     }
+}
+
+TEST_F(DosFreeSpaceTest, WritesUseUpTheCap) {
+    host_set_drive_capacity('C', 65536);
+    uint16_t file = dos_create_file("FILL.DAT");
+    ASSERT_NE(file, 0);
+    struct Case { uint32_t count; int64_t left; } cases[] = {
+        {32768, 32768},
+        {1, 32256},  // one byte more takes a whole cluster off the report
+        {32767, 0},  // exactly full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_EQ(dos_write_file(file, std::string(c.count, 'x').data(), c.count), int32_t(c.count));
+        expect_left(c.left);
+    }
+    EXPECT_EQ(dos_close_file(file), 1);
 }
 
 TEST_F(DosFreeSpaceTest, OverrideAndMissingDrives) {
@@ -74,7 +108,6 @@
     EXPECT_EQ(space.bytes_per_sector, 512);
     EXPECT_EQ(space.sectors_per_cluster, 64);
 
-    dos_set_critical_error_handler(record_and_ignore);
     EXPECT_EQ(dos_free_space(4, &space), -1);   // D: is no drive: no critical error
     EXPECT_EQ(dos_free_space(27, &space), -1);
     EXPECT_EQ(handler_calls, 0);
@@ -88,4 +121,19 @@
     EXPECT_NE(space.available_clusters, 287);   // the reset removed the override
 }
 
+TEST_F(DosFreeSpaceTest, FaultIsIgnoredOrRetriedAsTheHandlerAnswers) {
+    host_set_drive_capacity('C', 65536);
+    host_inject_fault('C', HOST_OP_FREE_SPACE, 1, 12);
+    DosFreeSpace space{};
+    EXPECT_EQ(dos_free_space(3, &space), -1);  // ignored: the call fails
+    EXPECT_EQ(last_code, 12);
+    expect_left(65536);                        // the one fault is used up
+
+    handler_answer = 1;
+    host_inject_fault('C', HOST_OP_FREE_SPACE, 1, 2);
+    expect_left(65536);                        // retried: the same call succeeds
+    EXPECT_EQ(last_code, 2);
+    EXPECT_EQ(handler_calls, 2);               // one for each fault
+}
+
 }  // namespace
